When the walk shows its progress and stops on a problem, standard error is left in the middle of the progress line, and whatever is printed next runs on from the dots. Worse, " - done." can be drawn while the helper thread still has lines to take, so a walk that fails there has already claimed success.

"Done" should appear only once the whole walk has succeeded. A walk that stops should finish its progress output by saying at which line, counted from 1, and out of how many. The returned problems, the text of a successful walk, and silent walks stay as they are.

Two things are wrong with how the progress ends, and both come from where it is drawn. `run` calls `progress(i)` after each line that went well, and returns at once when `line` gives a problem. Nothing closes the text that earlier calls left on standard error. That text has no line end until the whole is reached, so the next thing printed there follows the last dot directly. The report probably prints the returned problem on the same stream, which is exactly where this looks worst.

The second fault is about truth rather than layout. `progress(i)` for the last line passes `double(i + 1) / plan_.lines`, which is 1, and `progress_text` answers that with "100 - done." and a line end. Only after the loop does `run` call `worker_.finish()`, which waits for the lines handed to the helper thread and may return a problem. A reader behind the walk that refuses one of the last lines therefore fails after the user has been told that the walk is done.

Take four lines, progress on, and a reader behind the walk that refuses the last one. Today the text after the third line is "0...10...20...30...40...50...60...70..", and the fourth line completes it to "80...90...100 - done." before `finish` reports the failure. With the new lines the text stays at "70.." until `finish` returns, and then becomes "70.. - stopped at line 4 of 4." with a line end. `walk_lines` returns the same problem in both cases.

Now take four lines and a reader on the walk's own thread that refuses the second. Today standard error holds the "Reading" line and then "0...10...20..", with no line end. With the new lines that text goes on as " - stopped at line 2 of 4." and the line is closed. If the first line is the one refused, nothing has been drawn yet, because the drawing comes after a line succeeds. A leading dash would look odd there, so the text is a sentence of its own, "Stopped at line 1 of 4.", below the "Reading" line. `TextProgress::shown` is -1 before the "0", which tells the two cases apart.

I move the drawing into a small class, `WalkProgress`, instead of adding more conditions to `run`. There are now four moments to show: the beginning, a line walked, the end, and a stop. All of them depend on `plan_.progress`, and three depend on what has been drawn so far. Keeping `TextProgress` beside those four functions leaves `Walker` with the reading and the hand-over, and `run` no longer tests the flag itself.

The last step has to be held back until the helper is finished. `walked` ignores the count that equals `plan_.lines`, and `done` draws it once the walk has returned no problem. I could hold it back only when there are readers behind the walk, but one rule for both cases is simpler and costs nothing: without such readers, `done` runs straight after the loop. `progress_text` draws on from what it has drawn already, so the complete text of a successful walk is the same. With readers behind the walk, the final part merely appears a little later, when it is true.

To report the right line I need to know whose problem is being returned. For a reader on the walk's thread it is the line being walked, so `walk` sets `stopped_` to `i` before each call of `line`. For a reader behind the walk it is usually an earlier line, because the helper takes its lines from a queue. Reporting the walk's own position there would name a line that may have nothing wrong with it.

So `take_behind` stores `l.index` in `behind_line_` before it calls any reader. I set it at the start rather than only on failure, so that it is also right if the worker turns something other than a returned string into a problem. `LineWorker` stops taking lines at the first problem, so the index stays at the line that failed. `take_behind` can no longer be const, which does not matter to the lambda that calls it.

The worker's problem comes out in two places: after the loop, and at the end of `line` when `give` returns false. Both now go through `finish_behind`, which calls `worker_.finish()` and copies `behind_line_` into `stopped_` when there is a problem. Handling only the one after the loop would leave the common case wrong, where the helper fails midway and the walk learns of it from `give`. If a reader on the walk's thread fails first, its problem is the one returned, and `stopped_` still holds the line being walked.

`behind_line_` is written on the helper thread and read on the walk's. The read comes after `finish`, which waits for every line given, so a plain int is probably enough. I make it a `std::atomic<int>` anyway, because correctness then does not rest on how the worker ends its thread, and one store per line is negligible. It is declared before `worker_`, so it is destroyed after it and is still there while the worker's destructor waits for the thread.

Some cases need no text. A problem from `start` returns before the "Reading" line is written, so there is nothing to close. A plan of zero lines draws nothing today because the loop never runs. `done` keeps that by checking `plan_.lines > 0`, which also avoids dividing zero by zero. With `progress` false, every function of `WalkProgress` returns without writing. The returned strings are untouched, which matters because the walk's tests compare them exactly, for instance "behind behind failed".

A test should capture standard error with progress on and pin down the two four-line cases above, the refusal of the first line, and a successful walk with a reader behind it that ends in "100 - done.". A case where the helper refuses an early line of a long walk is also worth having: the number shown must be the refused line's, however far the walk has read on. Each failing case should check that "done" does not occur and that the output ends with a line end.

@@ -1,6 +1,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "line_worker.h"
@@ -11,10 +12,51 @@
 
 namespace {
 
+// The walk's progress on standard error, where the plan asks for it: "done"
+// only once the whole walk is, the lines behind it too, and where it
+// stopped on a problem, the line it stopped at.
+class WalkProgress {
+public:
+    explicit WalkProgress(const WalkPlan &plan) : plan_(plan) {}
+    // Names the two rasters, before the first line.
+    void begin() const {
+        if (!plan_.progress) return;
+        std::fprintf(stderr, "Reading %s and %s\n", printable(plan_.first_shown).c_str(),
+                     printable(plan_.second_shown).c_str());
+    }
+    // `lines` lines are walked; the last step is left to done().
+    void walked(int lines) {
+        if (lines < plan_.lines) draw(lines);
+    }
+    void done() {
+        if (plan_.lines > 0) draw(plan_.lines);
+    }
+    // The walk stopped at line `index` (from 0; shown from 1): ends the
+    // text drawn so far, or stands alone where none is.
+    void stopped(int index) const {
+        if (!plan_.progress) return;
+        std::fprintf(stderr, "%s at line %d of %d.\n", text_.shown < 0 ? "Stopped" : " - stopped", index + 1,
+                     plan_.lines);
+        std::fflush(stderr);
+    }
+
+private:
+    void draw(int lines) {
+        if (!plan_.progress) return;
+        const std::string t = progress_text(text_, double(lines) / plan_.lines);
+        if (t.empty()) return;
+        std::fputs(t.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const WalkPlan &plan_;
+    TextProgress text_;
+};
+
 class Walker {
 public:
     Walker(BothLines &pairs, const WalkPlan &plan, const std::vector<Reader *> &readers)
-        : pairs_(pairs), plan_(plan), readers_(readers), cols_(pairs.cols()) {
+        : pairs_(pairs), plan_(plan), readers_(readers), cols_(pairs.cols()), progress_(plan) {
         for (Reader *r : readers_)
             if (r->behind()) behind_.push_back(r);
         diff_row_.resize(size_t(cols_));
@@ -25,19 +67,23 @@
     std::string run(long long &kept);
 
 private:
+    std::string walk(long long &kept);
     std::string line(int i, long long &kept);
-    std::string take_behind(BehindLine &l) const {
+    // On the helper thread.
+    std::string take_behind(BehindLine &l) {
+        behind_line_ = l.index;
         for (Reader *r : behind_) {
             std::string p = r->take_behind(l);
             if (!p.empty()) return p;
         }
         return "";
     }
-    void progress(int i) {
-        const std::string t = progress_text(shown_, double(i + 1) / plan_.lines);
-        if (t.empty()) return;
-        std::fputs(t.c_str(), stderr);
-        std::fflush(stderr);
+    // Waits for the lines behind the walk; a problem there is of the line
+    // taken last, not of the one the walk has come to.
+    std::string finish_behind() {
+        std::string p = worker_.finish();
+        if (!p.empty()) stopped_ = behind_line_;
+        return p;
     }
 
     BothLines &pairs_;
@@ -47,8 +93,10 @@
     std::vector<Reader *> behind_;
     std::vector<float> diff_row_, resid_row_;  // the floats where no reader gives room
     std::vector<double> d_row_, e_row_;
+    int stopped_ = 0;                   // the line of the problem that ends the walk
+    std::atomic<int> behind_line_ = 0;  // the line the helper thread took last; outlives worker_
     LineWorker worker_;
-    TextProgress shown_;
+    WalkProgress progress_;
 };
 
 std::string Walker::run(long long &kept) {
@@ -57,18 +105,26 @@
         if (!p.empty()) return p;
     }
     if (!behind_.empty()) worker_.start(cols_, [this](BehindLine &l) { return take_behind(l); });
-    if (plan_.progress)
-        std::fprintf(stderr, "Reading %s and %s\n", printable(plan_.first_shown).c_str(),
-                     printable(plan_.second_shown).c_str());
+    progress_.begin();
     pairs_.rewind();
     kept = 0;
+    std::string p = walk(kept);
+    if (p.empty())
+        progress_.done();
+    else
+        progress_.stopped(stopped_);
+    return p;
+}
+
+std::string Walker::walk(long long &kept) {
     for (int i = 0; i < plan_.lines; i++) {
+        stopped_ = i;
         std::string p = line(i, kept);
         if (!p.empty()) return p;
-        if (plan_.progress) progress(i);
+        progress_.walked(i + 1);
     }
     // The lines behind the walk, to the last.
-    return behind_.empty() ? "" : worker_.finish();
+    return behind_.empty() ? "" : finish_behind();
 }
 
 std::string Walker::line(int i, long long &kept) {
@@ -113,7 +169,7 @@
         std::string p = r->kept(part);
         if (!p.empty()) return p;
     }
-    if (behind && !worker_.give(std::move(for_behind))) return worker_.finish();
+    if (behind && !worker_.give(std::move(for_behind))) return finish_behind();
     return "";
 }
 
